When the settings file is removed or renamed while the game runs and another file takes its place, saving goes wrong. If the new file is a readable settings file, its entries that the running game does not have stay in it beside ours, so the next start can show progress that this run never had. If the new file is unusable, saving stops for the rest of the run. In both cases the path should end up holding exactly the values in memory. An unusable replacement should be kept under another name, and the log should say where.

When `commit` gets `SQLITE_READONLY_DBMOVED`, it hands over to `reopenAfterMove`. The comment there speaks only of a file that was removed or renamed, and the function handles that well: nothing is at the path, a new file is created, and all values go in. The same result code also arrives when something else has been put at the path in the meantime, for instance a backup copied in or a half-finished download. That situation has two separate faults.

The first fault contradicts the function's own comment, which says that whatever the path holds is replaced by every value we have. The code calls `writeBatch(all, reason)`, and `writeBatch` only pushes each pair through `m_upsert`. Keys that exist in memory are overwritten, but rows with other keys are never touched. The result is a merge of two sets of progress, not a replacement.

Take a run whose memory holds only `coin` = 42, while the file now at the path holds `coin` = 7 and `trophy3_open` = 1. Under the present lines the file ends with `coin` = 42 and `trophy3_open` = 1. This run still looks right, because `m_values` is restored from the copy. The next start reads the file, however, and probably shows a trophy as open that this player never opened. With the new lines the file ends with `coin` = 42 and nothing else.

The second fault is that only `OpenResult::Ok` leads to a write. Suppose that the path now holds a plain text file. `tryOpen` then probably returns `OpenResult::Unusable`, the write is skipped, the database is closed, and the log says that settings will not be saved. Every value is still in memory and the path could be used again, yet the rest of the run is lost. With the new lines the text file is moved aside, and a fresh file at the path receives `coin` = 42.

For the first fault I clear the table and write all values in a single transaction. Clearing the table first and then calling `writeBatch` would be shorter, but the file would be empty between two commits, and a crash or a failed write at that moment would leave nothing in it. I also cannot wrap `writeBatch` in an outer transaction, because it runs `m_begin` itself and SQLite refuses a nested `BEGIN`. So the two inner parts of `writeBatch` become small helpers: `upsertRows` writes the pairs, and `endTransaction` commits or rolls back. `writeBatch` keeps its signature and its results, and `reopenAfterMove` puts a `DELETE FROM settings` between `m_begin` and the same two helpers.

Another option is to compare the keys that `tryOpen` loads with the ones in memory and delete only the difference. That would miss any row that loading skips, such as one whose value is not an integer, and it needs more code. Deleting every row does not depend on what could be read. The table holds a modest number of settings, so rewriting them all costs little, and this path runs only after the file has moved.

For the second fault, `moveAside` already exists and fits. I prefer it to deleting the foreign file, because that file may be something the user wants back, and the game has no right to destroy it. I do not try to recover values from it either: in this function memory is the truth, so merging in recovered values would bring back the first fault by another route.

The order of calls matters here. A failed `tryOpen` can leave a connection behind, so `close()` has to come before the file is renamed and before `tryOpen` runs a second time. `m_values` must be restored after the last `tryOpen`, since opening probably loads the file's contents into that map. The existing assignment already stands below the place where the second attempt goes, so it covers that case.

`moveAside` can fail too, for instance when the folder does not allow renaming. I take it that it then logs the reason and returns an empty string, which should be checked against its body. In that case I restore `m_values`, clear `m_pending` and return false without logging a second error about the same file. The run then goes on in memory, as it does today, although the message is now the one about moving the file aside.

The other messages keep their wording when nothing had to be moved. When an unusable file was moved, the warning about writing the file again also says why that file was unusable and which name it has now. The error gets the same ending if the fresh file cannot be made after all, because the user still needs to know where the other file went. I build that text before the second `tryOpen`, since a second failure would overwrite `reason`.

If the delete or an upsert fails, `endTransaction` rolls back while a transaction is still open, so a readable replacement keeps its own contents. The function then falls through to the existing error and gives up on saving, as it does now. A location problem, such as a missing folder, is probably reported as something other than `Unusable`, and it therefore takes the same route as before.

A test should open a store, set `coin` to 42 and commit, then rename the file away and put a second settings file with an extra key in its place. After another change and `commit()`, a new store on the same path should list exactly the keys of the first one. A second test should put a text file at the path and check three things: a new store reads the current values, the text file survives unchanged under its new name, and a later `commit()` still reaches the disk. The plain case, where the file is just removed, should be tested as well, because `reopenAfterMove` no longer goes through `writeBatch`.

@@ -38,6 +38,31 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Writes every value through the prepared upsert; the caller has begun the transaction.
+int upsertRows(sqlite3* db, sqlite3_stmt* upsert, const std::map<std::string, int>& values,
+               std::string& reason) {
+    for (const auto& [key, value] : values) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        const int rc = runOnce(db, upsert, reason);
+        sqlite3_clear_bindings(upsert);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Commits the transaction if `rc`, the result of its statements, is SQLITE_OK. If that or the commit
+// failed, rolls back what is still open and returns the code of the failure.
+int endTransaction(sqlite3* db, int rc, sqlite3_stmt* commit, sqlite3_stmt* rollback,
+                   std::string& reason) {
+    if (rc == SQLITE_OK) rc = runOnce(db, commit, reason);
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        std::string ignored;
+        runOnce(db, rollback, ignored);
+    }
+    return rc;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : m_path(std::move(filePath)) { open(); }
@@ -92,7 +117,8 @@
         return;
     }
     if (rc == SQLITE_READONLY_DBMOVED) {
-        // The file was removed or renamed while open. Recreate it from memory rather than lose progress.
+        // The file was removed or renamed while open, and another may have taken its place. Recreate it
+        // from memory rather than lose progress.
         reopenAfterMove();
         return;
     }
@@ -108,40 +134,55 @@
 int SettingsStore::writeBatch(const std::map<std::string, int>& values, std::string& reason) {
     int rc = runOnce(m_db, m_begin, reason);
     if (rc != SQLITE_OK) return rc;
-    for (const auto& [key, value] : values) {
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(m_upsert, 2, value);
-        rc = runOnce(m_db, m_upsert, reason);
-        sqlite3_clear_bindings(m_upsert);
-        if (rc != SQLITE_OK) break;
-    }
-    if (rc == SQLITE_OK) rc = runOnce(m_db, m_end, reason);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
-        std::string ignored;
-        runOnce(m_db, m_rollback, ignored);
-    }
-    return rc;
+    rc = upsertRows(m_db, m_upsert, values, reason);
+    return endTransaction(m_db, rc, m_end, m_rollback, reason);
 }
 
 bool SettingsStore::reopenAfterMove() {
     const auto values = m_values;
     close();
     std::string reason;
-    const OpenResult result = tryOpen(reason);
+    std::string movedNote;
+    OpenResult result = tryOpen(reason);
+    if (result == OpenResult::Unusable) {
+        // Another file took the path and is no settings file. As at startup, it is kept aside.
+        close();
+        const std::string aside = moveAside(reason);
+        if (aside.empty()) {
+            // moveAside has logged why; the values still serve this run.
+            m_values = values;
+            m_pending.clear();
+            return false;
+        }
+        movedNote = "; the unusable file in its place (" + reason + ") was moved to " + aside;
+        result = tryOpen(reason);
+    }
     // Memory is the truth: whatever the path holds now is replaced by every value we have.
     m_values = values;
     if (result == OpenResult::Ok) {
         const std::map<std::string, int> all(m_values.begin(), m_values.end());
-        if (writeBatch(all, reason) == SQLITE_OK) {
+        int rc = runOnce(m_db, m_begin, reason);
+        if (rc == SQLITE_OK) {
+            // Rows of another settings file must not mix with ours. They go in the same transaction
+            // that writes our values, so a failure leaves that file as it was.
+            rc = sqlite3_exec(m_db, "DELETE FROM settings", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                reason = sqlite3_errmsg(m_db);
+            } else {
+                rc = upsertRows(m_db, m_upsert, all, reason);
+            }
+            rc = endTransaction(m_db, rc, m_end, m_rollback, reason);
+        }
+        if (rc == SQLITE_OK) {
             m_pending.clear();
-            logWarning("settings file ", m_path, " disappeared while in use; wrote it again");
+            logWarning("settings file ", m_path, " disappeared while in use; wrote it again", movedNote);
             return true;
         }
     }
     close();
     m_pending.clear();
     logError("settings file ", m_path, " disappeared while in use and cannot be made again: ", reason,
-             "; settings will not be saved");
+             "; settings will not be saved", movedNote);
     return false;
 }
 
